PairLayout accepts some character pairs whose positions it cannot reproduce. When a font's kerning also changes the second character's advance, or shifts that character without moving what follows, the pair is still treated as plain. The reported width then differs from the one Qt measures, and any characters after the pair land in the wrong place. A text holding such a pair should be reported as not plain, so that it gets the full layout. Pairs that add up to Qt's own width must stay plain, with the same widths and glyph positions as today.

The comment at the top of the file states the model: a text's width is the sum of one advance per neighbouring pair, plus the last character's own advance. The pair's number is the x at which Qt places the second glyph when the two characters are shaped alone. That x says where the second character starts. It says nothing about where the second character ends, and the model silently assumes that it ends one ordinary advance later.

A font may break that assumption. Pair positioning can adjust both glyphs, so the second one may become narrower or wider because of the first. It can also shift the second glyph as drawn while leaving the pen position for the next glyph alone. Once learnPair reaches the assignment from `s.positions[1].x()`, it stores that x and returns true without asking whether the rest of the pair agrees. The result is a plausible but wrong sum.

Take an A and V example in 1/64 pixel. V alone has an advance of 448, and in the pair V starts at 416, but the font also trims V's advance to 432. Qt measures the pair as 848. Today the stored value is 416 and the text's width comes out as 864, which is 16 too many, and a character after V would also start 16 too far right. In the other case, A and V both advance 448, but V is drawn at 432 with the pen untouched. Qt measures 896, while the sum gives 432 plus 448, which is 880.

The condition the model needs is that the second glyph's x plus the second character's own advance equals the width Qt gives the two characters together. Both examples fail it: 864 is not 848, and 880 is not 896. learnPair then stores NotPlain and returns false. Ordinary kerning passes: with V at 416 and a measured width of 864, the sum matches and 416 is stored exactly as now.

I compare the total rather than the second glyph's own advance, because a shaper may legitimately split a kerning value over both glyphs and shift the second one to match. In that case the second advance differs from the lone one, yet the start of V and the start of the next character are both right. A test on the advance alone would refuse such pairs for no reason, whereas the total accepts them. Keeping a correction per pair instead would need a second number for each pair, carried into the next step of the sum, which is a lot of machinery for fonts that can simply take the full layout.

The measurement has to be the same one for characters and pairs, or the comparison means little. learnCharacter already uses `QFontMetricsF::horizontalAdvance` converted by `sixtyFourths`, so I give that expression a small helper and call it in both places. The value stored for a single character does not change. The advances are whole 1/64 pixels, so an exact integer comparison is right, and a tolerance would only let small errors add up along a text.

The check reads `m_advance[second]`, so the second character must be learnt first. The loop in layout already guarantees this, because it learns each character before its pair. Its comment justifies that order by the glyph comparison only, so it should now mention the width as well. The extra cost is one more measurement when a pair is first learnt. Callers already act on a false result: the canvas keeps it as its `plain` flag in one place and branches on it in another.

A test should use a font whose pair positioning alters the second glyph's advance, and expect layout to return false both for the pair alone and for a longer text containing it. A second font that only shifts the drawn glyph would cover the other case. For ordinary fonts, accepted texts should still match QTextLayout in width and in each glyph's x, including pairs that end in a space, since the metrics should count a trailing space's advance. The existing expectation that "ocean" is plain should hold as long as that font's pairs add up.

@@ -2,6 +2,9 @@
  * Measures and places plain Latin text by lookups in tables filled lazily from Qt. Each character
  * maps to one of 218 slots. A text's width sums, for each neighbouring pair, the advance Qt gave
  * the first character when the pair was shaped alone, then adds the last character's own advance.
+ * The sum is right only if a pair leaves the end of its second character where that character's own
+ * advance puts it, so a pair is used only when its start and that advance add up to the width Qt
+ * measures for the two characters together.
  * A character or pair that fails a check is stored as NotPlain and is never shaped again.
  */
 #include "platform/PairLayout.h"
@@ -74,6 +77,13 @@
     return static_cast<std::int32_t>(std::lround(pixels * 64.0));
 }
 
+// The width Qt gives the text alone, as the font metrics measure it, in 1/64 pixel. Characters and
+// pairs are both measured here, so that their widths can be compared exactly.
+std::int32_t measuredAdvance(const QString& text, const QFont& font)
+{
+    return sixtyFourths(QFontMetricsF(font).horizontalAdvance(text));
+}
+
 } // namespace
 
 PairLayout::PairLayout(const QFont& font)
@@ -97,8 +107,7 @@
         return false;
     }
     m_glyph[slot] = s.glyphs.front();
-    // The width Qt gives the text alone, as the font metrics measure it.
-    m_advance[slot] = sixtyFourths(QFontMetricsF(m_font).horizontalAdvance(text));
+    m_advance[slot] = measuredAdvance(text, m_font);
     return true;
 }
 
@@ -116,7 +125,17 @@
         return false;
     }
     // The second glyph's x includes the pair's kerning: 10.25 px is stored as 656.
-    advance = sixtyFourths(s.positions[1].x());
+    const std::int32_t start = sixtyFourths(s.positions[1].x());
+    // A font may also change the second glyph's advance, or shift the glyph without moving what
+    // follows it. The next character would then not start at the second's own advance from here.
+    // With a start of 416 and an advance of 448 alone, the pair must measure 864. The total is
+    // compared, not the second glyph's advance in the pair: kerning split over both glyphs, with
+    // the second one shifted to match, changes that advance but still adds up.
+    if (start + m_advance[second] != measuredAdvance(text, m_font)) {
+        advance = NotPlain;
+        return false;
+    }
+    advance = start;
     return true;
 }
 
@@ -131,7 +150,7 @@
         if (slot < 0)
             return false;
         // Unknown + 2 catches Unknown and NotPlain alike. Each character is learnt before its
-        // pair, since learnPair compares the pair's glyphs with the ones learnt alone.
+        // pair, since learnPair checks the pair's glyphs and width against those learnt alone.
         if (m_advance[slot] < Unknown + 2 && !learnCharacter(slot, text[i]))
             return false;
         if (previous >= 0) {
